Programs started by the desktop opener write to the game's own standard output and error. Their chatter mixes with the console lines, and a browser left running keeps a pipe on that output open. Opening an address should leave both streams alone.

The opener calls posix_spawnp with nullptr for the file actions, so the child gets the game's descriptors unchanged. Whatever xdg-open prints, and whatever the browser behind it prints later, lands on the same standard output that carries the game's console lines. The browser probably often outlives the game. If the game's output goes into a pipe, the reader then sees no end of input until the browser closes as well.

posix_spawnp already has a parameter for this, so I pass it a set of file actions: open /dev/null for writing as STDOUT_FILENO, then duplicate that onto STDERR_FILENO. A shell redirection would do the same, but it would put the address on a command line that needs quoting, whereas it is now a plain argument. Marking the game's descriptors close-on-exec would leave the child with descriptors 1 and 2 closed, and the next files it opens could take those numbers. Standard input stays inherited, because it plays no part in this problem.

The actions object has to be destroyed whether or not the spawn succeeds, so I keep the outcome in a variable and return after the cleanup. If the actions cannot be prepared, the opener returns false, just as it does for a failed spawn. One cost is that an error message from xdg-open itself no longer reaches the terminal. The return value never reflected such an error, since true only means that the program started.

Take an xdg-open that prints one line to each stream and exits. Today both lines appear in the game's output and the opener returns true; afterwards neither appears and it still returns true. With no xdg-open on the PATH, posix_spawnp gives a non-zero error number and the result is false in both versions. A test can put a small script named xdg-open first on the PATH that prints to both streams and writes its argument to a file. It should then find the address in the file and nothing in the captured output. The existing test of desktopOpener still has to be checked for any reliance on the child's output, though it probably has none.

@@ -5,6 +5,7 @@
  */
 #include "engine/core/app_services.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,10 +68,21 @@
     // The argument list takes writable char pointers, hence the copy of the const address.
     std::string argument = address;
     char* arguments[] = {program, argument.data(), nullptr};
+    // A browser started this way may outlive the game. With the game's own output streams it would
+    // print among the console lines and hold open a pipe that carries them, so both of the child's
+    // output streams go to /dev/null.
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0) return false;
+    const bool silenced =
+        ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+        ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0;
     pid_t child = 0;
     // posix_spawnp returns an error number, 0 for success. True therefore means that the program
     // started, not that a page opened.
-    if (::posix_spawnp(&child, program, nullptr, nullptr, arguments, environ) != 0) return false;
+    const bool started =
+        silenced && ::posix_spawnp(&child, program, &actions, nullptr, arguments, environ) == 0;
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (!started) return false;
     // The thread outlives this call, so it takes the child's id by value.
     std::thread([child] {
       int status = 0;
